The processor library tests check a patch's provenance only in pieces. After a pack preset loads, nothing confirms which file is current. After an undo, only the name and the gravity value are compared. Redo is never exercised, and a refused blank save is not asked for its reason. A stale file or pack label could therefore survive a load, a failure or an undo unnoticed. Please make these tests check name, file, pack label and init flag together in those situations, including undo and redo between presets of the same name in different packs.

The provenance of the current patch is several facts that have to move together: the user patch name, `patchFile`, `packLabel` and `initPatch`. After a load, a failure or an undo, the tests I want to change each look at one or two of them. Each of those checks is correct, but a processor that updated the name and forgot the file would pass most of them. The weakness is in the coverage; I have no reason to think the processor itself is wrong.

The clearest case is the load of a preset from a pack. The present lines load `Inner.torvikpreset` from the pack folder and then compare the name with "Inner", the label with the pack's label, and gravity with 0.75. They never compare `patchFile`, although the test is about naming the file and its pack. If the load left `patchFile` on the earlier "Loose" preset, every one of those checks would still succeed.

The undo test has the same hole. It loads "First", sees gravity at 0.2, calls `undo()`, and then expects the name "Second" and gravity 0.9. Suppose the history brought back the name but left `patchFile` at `First.torvikpreset`: the present lines pass. With the whole provenance compared, the file must be `Second.torvikpreset` and the label must be empty, so the same fault fails at the file comparison.

Redo is absent from that test altogether. `History` declares `undo()` and `redo()` as the two uses of `step`, with the stacks swapped, so a redo after the undo should return to "First" with gravity 0.2. That costs one more call and one more comparison in a test that already has the right setup, so I extend it there and do not build another processor for it.

A pack label needs a stronger scenario, because in that test both presets are loose and the label is empty on both sides. I therefore want one new test with two packs, Dusk and Reef, that each contain a preset called "Inner". The name is then the same for both, and only the file and the label can tell them apart. A history that restored nothing but the name would look right to a weaker test and wrong to this one.

The values in that test are chosen so that each step is recognisable. "Loose" is saved at gravity 0.2, the Dusk preset is written at 0.75, and the Reef preset at 0.25. Loading Dusk and then Reef gives two undo steps. The first undo must show the Dusk file, the label "Dusk  -  by Tester" and 0.75. The second must show the loose file, an empty label and 0.25.

That last 0.25 deserves a comment in the test. The file of "Loose" holds 0.2, but the parameter has been moved to 0.25 since the save, and it is this edited state that the first load records. An undo that reloaded the preset from disk would give 0.2, whereas restoring the snapshot gives 0.25. So the number distinguishes the two behaviours, and two redos then have to lead back through Dusk to Reef.

Reef has no author on purpose. A pack's label is its display name, followed by "  -  by " and the author only when there is one, so Reef must show plain "Reef". Having one label with an author and one without in the same sequence means that a label assembled from leftovers of the other pack would be caught.

To compare all four facts everywhere, I add a fixture helper, `expectCurrent`, which takes the expected name, file and label and also requires `initPatch` to be false. I considered comparing the result of `provenance()` before and after, which is shorter. It would only show that two states are equal, though, and a failure would not say which member is wrong. Separate expectations name the member, and they also work after a load, where there is no earlier state to compare with.

The init flag can be part of that helper because every test that uses it saves through the processor first, and the save test already expects a successful save to clear the flag. I do not add a claim that a load by itself clears a planted flag. That is probably true, but it is a separate question, and these tests do not need it.

Preparing a pack is the other repeated job. The load test does it by hand: it saves "Inner" past the processor, creates the folder, moves the file and writes the manifest. It ignores the results of `createDirectory` and `writeFolderManifest`, so a failed manifest write would only surface later as a confusing label mismatch. A second helper, `writePackPreset`, does the same work, checks every result and returns the file inside the pack. It uses EXPECT macros because gtest's fatal assertions cannot be used in a function that returns a value.

The helper leaves the refresh to the caller. Refreshing inside it would hide the moment when the library learns of the pack, and the old comment in the load test points to exactly that moment. I can now turn the comment into a check: after the pack is written, `library.packs` must still be empty, and after `refreshLibrary()` the existing assertion finds one pack. The last scan before that is the one made by saving "Loose", when no pack folder existed.

Failures need two additions. For a save named "   ", the present lines expect only a false outcome and an unchanged name. `saveUserPatch` returns `UserPatches::Written`, whose contract is an empty file and a sentence when nothing was written, so I check both, then the whole provenance and the single listed preset. For a failed load, the present test keeps "Kept", a loose preset. I repeat the bad file while a pack preset is current, so that a label cleared too early would show.

The existing count of undo steps in the failed-load test has to stay meaningful, so the pack part comes after it. Otherwise the extra successful load would add a step of its own between the two measurements. All the earlier comparisons remain, either as they are or inside `expectCurrent`, and the gravity checks stay beside them. The expectations follow from the declared behaviour of the save, the load and the history, so the program itself should need no change.

@@ -30,6 +30,32 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Saves the present sound as a preset of a pack, past the processor, so that its library knows
+    // nothing of the pack until the next refresh. Returns the preset's file in the pack's folder.
+    static juce::File writePackPreset (SorvaneProcessor& processor, const char* packName, const char* author,
+                                       const char* presetName)
+    {
+        const auto saved = UserPatches::savePreset (presetName, processor.parameters);
+        EXPECT_TRUE (saved);
+        const auto packFolder = UserPatches::folder().getChildFile (packName);
+        EXPECT_TRUE (packFolder.createDirectory().wasOk());
+        const auto file = packFolder.getChildFile (saved.file.getFileName());
+        EXPECT_TRUE (saved.file.moveFileTo (file));
+        EXPECT_TRUE (mirrow::presets::writeFolderManifest (packFolder, {packName, author, "", ""}).isEmpty());
+        return file;
+    }
+
+    // Compares the whole provenance of a current user patch, so that no part of it can lag behind
+    // the others. The label is empty for a preset of the presets folder itself.
+    static void expectCurrent (SorvaneProcessor& processor, const juce::String& name, const juce::File& file,
+                               const juce::String& packLabel)
+    {
+        EXPECT_EQ (processor.getUserPatchName(), name);
+        EXPECT_EQ (processor.patchFile, file);
+        EXPECT_EQ (processor.packLabel, packLabel);
+        EXPECT_FALSE (processor.initPatch);
+    }
+
     static float real (SorvaneProcessor& processor, const char* id)
     {
         return processor.parameters.getRawParameterValue (id)->load();
@@ -81,8 +107,13 @@
     EXPECT_EQ (processor.userPatchFiles[0], processor.patchFile);
 
     // Blanks trim to an empty name, which is refused.
-    EXPECT_FALSE (processor.saveUserPatch ("   "));
-    EXPECT_EQ (processor.getUserPatchName(), "My Pad") << "a failed save changes nothing";
+    const auto refused = processor.saveUserPatch ("   ");
+    EXPECT_FALSE (refused);
+    EXPECT_EQ (refused.file, juce::File());
+    EXPECT_TRUE (refused.error.isNotEmpty()) << "a refusal says why";
+    // A failed save changes nothing.
+    expectCurrent (processor, "My Pad", UserPatches::folder().getChildFile ("My Pad.torvikpreset"), "");
+    EXPECT_EQ (processor.userPatchFiles.size(), 1u);
 }
 
 TEST_F (ProcessorLibrary, LoadingNamesTheFileAndItsPack)
@@ -91,29 +122,21 @@
     setReal (processor, "gravity", 0.75f);
     ASSERT_TRUE (processor.saveUserPatch ("Loose"));
 
-    const auto packFolder = UserPatches::folder().getChildFile ("FACTORY 999999999");
-    // Saved past the processor and then moved, so its library knows nothing of the pack until the
-    // refresh below.
-    ASSERT_TRUE (UserPatches::savePreset ("Inner", processor.parameters));
-    packFolder.createDirectory();
-    ASSERT_TRUE (UserPatches::folder()
-                     .getChildFile ("Inner.torvikpreset")
-                     .moveFileTo (packFolder.getChildFile ("Inner.torvikpreset")));
-    mirrow::presets::writeFolderManifest (packFolder, {"FACTORY 999999999", "Ada", "", ""});
+    const auto inner = writePackPreset (processor, "FACTORY 999999999", "Ada", "Inner");
+    EXPECT_TRUE (processor.library.packs.empty()) << "the last scan was made by the save";
     processor.refreshLibrary();
     ASSERT_EQ (processor.library.packs.size(), 1u);
 
     // Moves the value away from the saved 0.75, so that finding 0.75 again proves the load set it.
     setReal (processor, "gravity", 0.25f);
-    ASSERT_TRUE (processor.loadUserPatch (packFolder.getChildFile ("Inner.torvikpreset")));
-    EXPECT_EQ (processor.getUserPatchName(), "Inner");
-    EXPECT_EQ (processor.packLabel, "FACTORY 999999999  -  by Ada");
+    ASSERT_TRUE (processor.loadUserPatch (inner));
+    expectCurrent (processor, "Inner", inner, "FACTORY 999999999  -  by Ada");
     EXPECT_FLOAT_EQ (real (processor, "gravity"), 0.75f);
 
-    // The pack label left by the previous load must go.
-    ASSERT_TRUE (processor.loadUserPatch (UserPatches::folder().getChildFile ("Loose.torvikpreset")));
-    EXPECT_EQ (processor.getUserPatchName(), "Loose");
-    EXPECT_EQ (processor.packLabel, "") << "a preset of the presets folder itself";
+    // The file and the pack label left by the previous load must go.
+    const auto loose = UserPatches::folder().getChildFile ("Loose.torvikpreset");
+    ASSERT_TRUE (processor.loadUserPatch (loose));
+    expectCurrent (processor, "Loose", loose, "");
 }
 
 TEST_F (ProcessorLibrary, AFailedLoadKeepsTheProvenanceButStillRecordsAnUndoStep)
@@ -134,6 +157,13 @@
     // Nothing changes between the two failures, so the second would record the same state again
     // and adds no step.
     EXPECT_EQ (processor.history.undoStack.size(), steps + 1) << "the second failure equals the newest step";
+
+    // With a preset of a pack as the current patch, a failure keeps the pack's label as well.
+    const auto inner = writePackPreset (processor, "Dusk", "", "Inner");
+    processor.refreshLibrary();
+    ASSERT_TRUE (processor.loadUserPatch (inner));
+    EXPECT_FALSE (processor.loadUserPatch (bad));
+    expectCurrent (processor, "Inner", inner, "Dusk");
 }
 
 TEST_F (ProcessorLibrary, UndoAfterALoadBringsBackTheNameAndValues)
@@ -148,8 +178,43 @@
     EXPECT_FLOAT_EQ (real (processor, "gravity"), 0.2f);
     // One undo takes back the whole load: the name returns to Second together with its 0.9.
     processor.history.undo();
-    EXPECT_EQ (processor.getUserPatchName(), "Second");
+    expectCurrent (processor, "Second", UserPatches::folder().getChildFile ("Second.torvikpreset"), "");
     EXPECT_FLOAT_EQ (real (processor, "gravity"), 0.9f);
+    // One redo makes the whole load again.
+    processor.history.redo();
+    expectCurrent (processor, "First", UserPatches::folder().getChildFile ("First.torvikpreset"), "");
+    EXPECT_FLOAT_EQ (real (processor, "gravity"), 0.2f);
+}
+
+TEST_F (ProcessorLibrary, UndoAndRedoCarryThePackWithTheFile)
+{
+    SorvaneProcessor processor;
+    setReal (processor, "gravity", 0.2f);
+    ASSERT_TRUE (processor.saveUserPatch ("Loose"));
+    const auto loose = processor.patchFile;
+
+    // Both packs hold a preset called Inner, so only the file and the label tell the two apart.
+    setReal (processor, "gravity", 0.75f);
+    const auto dusk = writePackPreset (processor, "Dusk", "Tester", "Inner");
+    setReal (processor, "gravity", 0.25f);
+    const auto reef = writePackPreset (processor, "Reef", "", "Inner");
+    processor.refreshLibrary();
+    ASSERT_TRUE (processor.loadUserPatch (dusk));
+    ASSERT_TRUE (processor.loadUserPatch (reef));
+    expectCurrent (processor, "Inner", reef, "Reef");
+
+    processor.history.undo();
+    expectCurrent (processor, "Inner", dusk, "Dusk  -  by Tester");
+    EXPECT_FLOAT_EQ (real (processor, "gravity"), 0.75f);
+    // The value edited after the save comes back, not the 0.2 in the file of Loose.
+    processor.history.undo();
+    expectCurrent (processor, "Loose", loose, "");
+    EXPECT_FLOAT_EQ (real (processor, "gravity"), 0.25f);
+
+    processor.history.redo();
+    expectCurrent (processor, "Inner", dusk, "Dusk  -  by Tester");
+    processor.history.redo();
+    expectCurrent (processor, "Inner", reef, "Reef");
 }
 
 TEST_F (ProcessorLibrary, RestoringAProjectRescansTheLibrary)
